The frame is drawn badly when the window is smaller than the frame itself. In a window narrower than its two side borders together, the right border covers the left one. In a window shorter than the title bar, the title bar is painted below the window's bottom edge, and the window region reaches past that edge too. The small icon is also painted over a caption button that lies in its place. Each border should keep its outer edge, painting and region should stay within the window, and the icon should give way to the button. Frames with enough room must look as they do now.

DrawFrame and BuildWindowRegion take an arbitrary width and height, but several of their steps assume that the window has room for the whole frame. When it does not, the results are wrong in three ways: the side borders overwrite each other, the title bar ignores the window's height, and the small icon is painted over whichever caption button has moved under it. All three come from the same missing consideration, so I treat them as one change about windows smaller than their frame.

The side borders come first. ComposeTitleBar draws the left strip and then the right strip at width - rightBorderWidth, and DrawFrame does the same for the part below the title bar. Nothing compares width with leftBorderWidth + rightBorderWidth. Once width is smaller than that sum, the right strip starts inside the left one and, being drawn second, wins every shared column.

Take borders of 4 columns each. At width 6 the right strip starts at column 2, so only columns 0 and 1 of the left border survive. At width 4 it starts at column 0, and the left border is gone completely. If width drops below rightBorderWidth, the start is negative and even part of the right border falls off the window.

I want to divide the available columns in proportion to the two border widths. The boundary is width * leftBorderWidth / borders, where borders is the sum of the two. At width 4 with two borders of 4 this gives column 2, so the left border keeps columns 0 and 1 and the right border gets columns 2 and 3. At width 6 the boundary is column 3. The left strip is still placed from the left edge and the right strip still ends at the right edge, so what remains visible of each is its outer part, which is the part that makes the window's outline.

This division leaves no uncovered column. The boundary never exceeds leftBorderWidth, and because width is less than the sum, the remaining columns never exceed rightBorderWidth. The division is safe as well: the narrow branch runs only for a positive width smaller than borders, so borders is positive. ComposeTitleBar already returns a null image for a width of zero or less, and DrawFrame gets an early return for an empty window, so both callers meet that condition.

I considered moving the strips or passing a reduced width into the strip functions. The strip functions are public and are called directly with their own positions and lengths, so their results should stay as they are. A clip around each call does the job without touching them. I apply it only when the borders do not fit, which means that a window with enough room goes through exactly the same two calls in the same order as today. One helper, drawSideBorders, serves both places, because the title bar and the part below it must agree on the boundary column.

The height problem is in the title bar step. The borders below the title bar are drawn under a clip that starts from QRegion(0, 0, width, height), so they respect the window. The composed bar, by contrast, goes out with target.drawImage(0, 0, bar) at its full topBarHeight. When usesTran is zero, DrawFrame sets no clip for it at all. When usesTran is set, the clip comes from the pixels of the bar, and those rows can lie below the window too.

BuildWindowRegion has the same flaw. It clamps the height of the area below the title bar with std::max, but it combines that area with the region of the whole bar. With topBarHeight 25 and height 10, the area below is empty, yet the resulting region can contain pixels in rows 0 through 24. It should contain only rows 0 through 9. A window mask is made from this result, and the header describes it as the window's shape, so rows beyond the window do not belong in it.

Both functions build the same expression, the area below combined by xored with the non-key pixels of the bar. I put that expression into one helper, windowShape, and intersect the title part with the window's rectangle there when the height is less than the title bar's. DrawFrame uses it when usesTran is set and otherwise clips to the window's rectangle, again only if the window is too short. BuildWindowRegion keeps its present behaviour for a null bar, where it returns just the area below.

An empty window needs a decision in DrawFrame. With a height of zero, the present code clips everything below the title bar away but still paints the bar. Returning at once when width or height is not positive is the plain answer, since such a window has nothing to paint on. BuildWindowRegion needs no early return, because windowShape clamps the height to zero before it intersects, which gives an empty region.

The icon is the third collision. Its rectangle is fixed at leftBorderWidth, while CaptionButtonRect measures the buttons from the window's right edge, so a shrinking window slides the buttons under the icon. The buttons are painted first, and the icon therefore hides them. With leftBorderWidth 4 and a close button from 21 to 5 columns before the right edge, a width of 30 puts the button on columns 9 through 24 and the icon on 4 through 19. If their rows also overlap, the icon hides most of the close button.

Painting the buttons after the icon would be shorter, but parts of the icon would then stick out beside a button, or show through its key-coloured pixels. I prefer to leave the icon out when a button that the frame shows overlaps its rectangle. The minimize and maximize buttons count only when hasMinimizeBox and hasMaximizeBox are set, and a rectangle without area does not count. The rule looks at overlap, not at width, so a theme that places a button at the left on purpose also loses the icon there, even in a wide window. That is a visible difference, but a usable button matters more than a decoration.

CaptionButtonRect itself stays as it is, because the hit test relies on it, and a button must be drawn where it answers to the mouse. The hit test probably has its own idea of where the system menu area lies, and whether that area gives way to a button still has to be checked separately. The caption is still drawn by DrawCaption with the same arguments.

Tests should pin the boundary cases. At width equal to leftBorderWidth + rightBorderWidth the output must match today's, and one column less must show the outer columns of both borders, in the title bar and below it. For a height smaller than topBarHeight, a canvas larger than the window should keep its background below the window, with and without usesTran, and the bounding rectangle of BuildWindowRegion should end at the given height. For the icon, one width where it just clears the nearest button and one where it overlaps are enough, along with an overlapping minimize button whose box flag is off, which must not suppress the icon.

@@ -111,6 +111,54 @@
     return inactive ? SkinRect{half, 0, image.Width(), image.Height()} : SkinRect{0, 0, half, image.Height()};
 }
 
+// The left and right borders of a window that wide (width > 0), each over its own height. A window too
+// narrow for both is divided between them in proportion to their widths, so that each keeps its outer
+// columns and neither covers the other.
+void drawSideBorders(QPainter& target, const CSkinFrame& frame, int width, int leftHeight, int rightHeight,
+                     bool inactive) {
+    const int borders = frame.leftBorderWidth + frame.rightBorderWidth;
+    const int rightStart = width - frame.rightBorderWidth;
+    if (width >= borders) {
+        frame.DrawLeftStrip(leftHeight, target, inactive);
+        frame.DrawRightStrip(rightStart, rightHeight, target, inactive);
+        return;
+    }
+    const int split = static_cast<int>(std::int64_t{width} * frame.leftBorderWidth / borders);
+    target.save();
+    target.setClipRect(QRect(0, 0, split, leftHeight), Qt::IntersectClip);
+    frame.DrawLeftStrip(leftHeight, target, inactive);
+    target.restore();
+    target.save();
+    target.setClipRect(QRect(split, 0, width - split, rightHeight), Qt::IntersectClip);
+    frame.DrawRightStrip(rightStart, rightHeight, target, inactive);
+    target.restore();
+}
+
+// Everything below the title bar and the title bar's pixels that are not the key, as far as they lie in a
+// window of that size: one shorter than its title bar shows only the bar's upper rows. Without a bar,
+// what is below it.
+QRegion windowShape(const QImage& bar, ColourRef key, int titleHeight, int width, int height) {
+    const QRegion below(0, titleHeight, width, std::max(0, height - titleHeight));
+    if (bar.isNull()) {
+        return below;
+    }
+    QRegion title = CreateRegionFromBitmap(bar, key).region;
+    if (height < titleHeight) {
+        title = title.intersected(QRect(0, 0, width, std::max(0, height)));
+    }
+    return below.xored(title);
+}
+
+// Whether a caption button that the frame shows lies over a part of place, in a window that wide.
+bool meetsCaptionButton(const CSkinFrame& frame, const QRect& place, int width) {
+    const auto meets = [&](int action, bool shown) {
+        const std::optional<SkinRect> button = frame.CaptionButtonRect(action, width);
+        return shown && button && !button->isEmpty() && button->toQRect().intersects(place);
+    };
+    return meets(ACTION_CLOSE, true) || meets(ACTION_MINIMIZE, frame.hasMinimizeBox) ||
+           meets(ACTION_MAXIMIZE, frame.hasMaximizeBox);
+}
+
 }  // namespace
 
 void CSkinFrame::DrawTopStrip(int x0, int width, QPainter& target, bool inactive) const {
@@ -149,8 +197,7 @@
     QPainter painter(&bar);
     DrawTopStrip(leftBorderWidth, width - rightBorderWidth - leftBorderWidth + 1, painter, inactive);
     // At their images' own heights, so that their fixed upper parts make the title bar's corners.
-    DrawLeftStrip(leftImage.Height(), painter, inactive);
-    DrawRightStrip(width - rightBorderWidth, rightImage.Height(), painter, inactive);
+    drawSideBorders(painter, *this, width, leftImage.Height(), rightImage.Height(), inactive);
     return bar;
 }
 
@@ -218,12 +265,14 @@
 }
 
 void CSkinFrame::DrawFrame(QPainter& target, int width, int height, const QIcon& icon) const {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     const bool inactive = !active;
     target.save();
     target.setClipRegion(QRegion(0, 0, width, height).subtracted(QRegion(0, 0, width, topBarHeight)),
                          Qt::IntersectClip);
-    DrawLeftStrip(height, target, inactive);
-    DrawRightStrip(width - rightBorderWidth, height, target, inactive);
+    drawSideBorders(target, *this, width, height, height, inactive);
     DrawBottomStrip(leftBorderWidth, height - bottomBarHeight, width - rightBorderWidth - leftBorderWidth,
                     target, inactive);
     target.restore();
@@ -234,8 +283,10 @@
     }
     target.save();
     if (usesTran != 0) {
-        const QRegion below(0, topBarHeight, width, std::max(0, height - topBarHeight));
-        target.setClipRegion(below.xored(CreateRegionFromBitmap(bar, transColour).region), Qt::IntersectClip);
+        target.setClipRegion(windowShape(bar, transColour, topBarHeight, width, height), Qt::IntersectClip);
+    } else if (height < topBarHeight) {
+        // The bar is composed at its full height; a shorter window shows only its upper rows.
+        target.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
     }
     {
         QPainter painter(&bar);
@@ -245,9 +296,11 @@
         DrawCaptionButton(ACTION_CLOSE, painter, stateOf(HTCLOSE), width);
         DrawCaptionButton(ACTION_MINIMIZE, painter, stateOf(HTMINBUTTON), width);
         DrawCaptionButton(ACTION_MAXIMIZE, painter, stateOf(HTMAXBUTTON), width);
-        if (!icon.isNull()) {
-            painter.drawPixmap(QRect(leftBorderWidth, SMALL_ICON_TOP, SM_CXSMICON, SM_CYSMICON),
-                               icon.pixmap(QSize(SM_CXSMICON, SM_CYSMICON)));
+        // The buttons keep their distance from the right edge, so in a narrow window they reach the icon's
+        // place. The icon gives way then: a button has to stay visible where it can be pressed.
+        const QRect iconPlace(leftBorderWidth, SMALL_ICON_TOP, SM_CXSMICON, SM_CYSMICON);
+        if (!icon.isNull() && !meetsCaptionButton(*this, iconPlace, width)) {
+            painter.drawPixmap(iconPlace, icon.pixmap(QSize(SM_CXSMICON, SM_CYSMICON)));
         }
         DrawCaption(painter, width);
     }
@@ -256,12 +309,7 @@
 }
 
 QRegion CSkinFrame::BuildWindowRegion(int width, int height) const {
-    const QRegion below(0, topBarHeight, width, std::max(0, height - topBarHeight));
-    const QImage bar = ComposeTitleBar(width, false);
-    if (bar.isNull()) {
-        return below;
-    }
-    return below.xored(CreateRegionFromBitmap(bar, transColour).region);
+    return windowShape(ComposeTitleBar(width, false), transColour, topBarHeight, width, height);
 }
 
 }  // namespace corvelle
